The real-tool color chooser tests always give the default color as the bytes 245, 202, 32, and they show one dialog per test. Callers may also pass the default as hexadecimal text, pass text that does not qualify, or pass no default at all. They may leave out the result array and call the chooser again in the same process. None of this is checked against the real programs, where a wrongly chosen default would be plainly visible to the user. Please cover these documented cases for each color tool, and keep the present tests as they are.

The helper `choose` fixes almost every argument of the call it tests. It passes `nullptr` for the hexadecimal default, `kDefault` for the default bytes and its local array `rgb` for the result. The title is the only argument that differs between cases. The tests built on it therefore say a lot about how the user acts on the dialog and little about how a caller may ask for it.

The contract in `tovrikon.h` is wider. The default is `aDefaultHexRGB` when that text has 7 characters whose last six are hexadecimal digits. The first character is not looked at, and the tools get "#" and those six digits. Otherwise the default is the bytes of `aDefaultRGB`, and black when that pointer is NULL. The result array may be NULL as well. A text result stays valid until the next color call, so calling the chooser again in one process is ordinary use.

These rules matter most with real programs. A fake tool can record the argument it receives, but only a real one shows that the argument opens the dialog on the right color and that accepting it gives the same color back. The rig already does this for one way of giving the default, so the other ways belong beside it.

A concrete input shows the gap. Suppose a caller passes "#1a2b3c" together with the bytes 245, 202, 32. The present helper has no parameter for the text, so the nearest call it can make passes NULL there, and the expected answer is "#f5ca20". If the library ignored valid text and always used the bytes, the present tests would still pass. With the text handed through, the same dialog must return "#1a2b3c" and the bytes 26, 43, 60, and such a mistake fails at once.

The opposite direction needs a check too. "#1a2b3" has only six characters, and "#1a2b3g" has seven but ends in a letter that is no hexadecimal digit. Both must fall back to the bytes and return "#f5ca20". They break different halves of the rule, so one of them cannot stand in for the other. "x1a2b3c" covers the remaining part: its first character is not "#", yet it must still give "#1a2b3c".

For the case with neither text nor bytes, the contract promises black, so I expect "#000000" and the bytes 0, 0, 0. In the "x1a2b3c" case I also pass NULL for the bytes. That shows that valid text is enough on its own, and black would be the visible wrong answer if the text were rejected.

I keep the expected colors few on purpose. 245, 202, 32 is what the default test already uses, and 26, 43, 60 is a color that is easy to tell from it in a screenshot. Apart from these there is only black. I do not add a default with upper-case digits, because the contract lets a tool that prints upper-case digits keep them, and the exact text would then depend on the tool.

The five ways of giving the default could go in a loop inside one test. I prefer to make them a second parameter, combined with the tool. A failure then names both the tool and the kind of default, a tool that is not installed is skipped by the same `SetUp`, and each case starts with a fresh desktop. The price is five more dialogs per tool, which I accept because each of them ends after the keys of the default button.

A combined parameter has a different type from `ColorTool`, so the fixture can no longer be tied to `TestWithParam<ColorTool>`. I move the shared part into `ColorChooserRig`, which leaves `tool()` to its derived classes. `ColorChooserReal` keeps its name and its parameter, so the existing test names do not change. `ColorChooserDefault` takes the tool and the default from a tuple. Copying the session setup into a second fixture would be the alternative, and the two copies would drift apart.

The helper gets trailing parameters for the text, the bytes and the presence of the result array. When they are left out, the call receives NULL, `kDefault` and `rgb`, as it does now. The existing tests therefore need no change and make the same calls. The comment above the helper names one fixed default, so it has to be reworded.

For a call without a result array, the helper passes NULL instead of `rgb`. The returned text must still be "#f5ca20". There are no bytes to compare in that case, so the text is the whole check. A library that wrote through the pointer without looking at it would crash the test process, which is a clear enough failure.

Repeated calls need two checks. In the first, a dialog that returns "#1a2b3c" is followed by one with the usual bytes, which must return "#f5ca20". That fails if the earlier choice leaks into the next default. In the second, the following dialog is cancelled. It must return NULL and leave its array at 7, 8, 9, although the library has just kept a valid answer.

The cancel check also needs `shown`, as a dialog that never opened would return NULL too. The flag is set only after `waitWindow` has returned. Each dialog in these tests has a title of its own, so the rig cannot take the first window for the second. `playUser` joins the user thread before it returns, so no key meant for the first dialog is still being sent when the second one opens.

All new expectations follow from the contract in the header, so they should hold for the library as it stands. What still has to be checked on a machine with the tools is that each of them opens normally on black, which is probably a palette entry in some of them. The accept keys go to the default button and not to a color, so this should make no difference. A screenshot per accepted dialog helps if it does.

@@ -1,12 +1,15 @@
 // tovrik_colorChooser with each real color tool: the rig accepts the default,
 // types a color into the tool's own hexadecimal field and cancels, with the
-// keyboard as a person would.  The default must come back exactly.
+// keyboard as a person would.  The default must come back exactly, however
+// the caller gives it (as text, as bytes or not at all), and one call must
+// leave nothing behind for the next.
 #include "session.h"
 #include "tovrikon.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace tovrikrig;
 
@@ -78,13 +81,41 @@
     return tools;
 }
 
+// One way for the caller to give the default color.
+struct DefaultColor {
+    std::string name;     // as in the test names
+    char const* hex;      // the text, or NULL
+    bool bytes;           // with the bytes 245, 202, 32, else NULL
+    std::string text;     // the color that must come back, as text
+    std::vector<int> rgb; // and as bytes
+};
+
+void PrintTo(DefaultColor const& aColor, std::ostream* aOut) {
+    *aOut << aColor.name;
+}
+
+std::vector<DefaultColor> const& defaultColors() {
+    static std::vector<DefaultColor> const colors = {
+        // Seven characters that end in six hexadecimal digits are the color,
+        // whatever the first one is.
+        {"hexOverBytes", "#1a2b3c", true, "#1a2b3c", {26, 43, 60}},
+        {"otherFirstCharacter", "x1a2b3c", false, "#1a2b3c", {26, 43, 60}},
+        // Any other text leaves the choice to the bytes.
+        {"sixCharacters", "#1a2b3", true, "#f5ca20", {245, 202, 32}},
+        {"notHexadecimal", "#1a2b3g", true, "#f5ca20", {245, 202, 32}},
+        {"nothingGiven", nullptr, false, "#000000", {0, 0, 0}},
+    };
+    return colors;
+}
+
 struct Chosen {
     bool shown = false; // the window appeared: a NULL is the user's cancel
     std::optional<std::string> text;
     std::vector<int> rgb;
 };
 
-class ColorChooserReal : public ::testing::TestWithParam<ColorTool> {
+// What the suites share; each says which tool its parameter names.
+class ColorChooserRig : public ::testing::Test {
   protected:
     void SetUp() override {
         for (std::string const& program : tool().programs)
@@ -98,12 +129,16 @@
         ASSERT_STREQ(tovrik_getGlobalChar("tovrik_response"), tool().query.c_str());
     }
 
-    ColorTool const& tool() const { return GetParam(); }
+    virtual ColorTool const& tool() const = 0;
     Desktop& desktop() { return session->desktop; }
 
-    // Shows the chooser with the default 245, 202, 32, lets aUser act on its
-    // window, and returns the call's result and bytes.
-    Chosen choose(std::string const& aCase, std::function<void(std::string const&)> const& aUser) {
+    // Shows the chooser with the default aHex and aBytes (245, 202, 32 unless
+    // the test says otherwise), lets aUser act on its window, and returns the
+    // call's result and bytes.  Without aWithResult the call gets no array
+    // for the bytes, and they stay 7, 8, 9.
+    Chosen choose(std::string const& aCase, std::function<void(std::string const&)> const& aUser,
+                  char const* aHex = nullptr, unsigned char const* aBytes = kDefault,
+                  bool aWithResult = true) {
         std::string title = "Rig-" + tool().name + "-" + aCase;
         unsigned char rgb[3] = {7, 8, 9};
         Chosen chosen;
@@ -117,14 +152,44 @@
                 desktop().waitDrawn(id);
                 aUser(id);
             },
-            [&] { return tovrik_colorChooser(title.c_str(), nullptr, kDefault, rgb); });
+            [&] {
+                return tovrik_colorChooser(title.c_str(), aHex, aBytes,
+                                           aWithResult ? rgb : nullptr);
+            });
         if (result) chosen.text = result;
         chosen.rgb = {rgb[0], rgb[1], rgb[2]};
         return chosen;
     }
 
+    // The same with a user who presses the default button at once.
+    Chosen acceptDefault(std::string const& aCase, char const* aHex, unsigned char const* aBytes,
+                         bool aWithResult = true) {
+        return choose(
+            aCase,
+            [&](std::string const& aId) {
+                desktop().screenshot(testName() + "-" + aCase, aId);
+                desktop().key(tool().accept);
+            },
+            aHex, aBytes, aWithResult);
+    }
+
     static constexpr unsigned char kDefault[3] = {245, 202, 32};
     std::unique_ptr<Session> session;
+};
+
+class ColorChooserReal : public ColorChooserRig,
+                         public ::testing::WithParamInterface<ColorTool> {
+  protected:
+    ColorTool const& tool() const override { return GetParam(); }
+};
+
+// Each tool with each way of giving the default.
+class ColorChooserDefault
+    : public ColorChooserRig,
+      public ::testing::WithParamInterface<std::tuple<ColorTool, DefaultColor>> {
+  protected:
+    ColorTool const& tool() const override { return std::get<0>(GetParam()); }
+    DefaultColor const& color() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ColorChooserReal, DefaultComesBackExactly) {
@@ -155,6 +220,43 @@
     EXPECT_EQ(chosen.rgb, (std::vector<int>{7, 8, 9}));
 }
 
+TEST_P(ColorChooserReal, ChoiceWithoutAResultArray) {
+    Chosen chosen = acceptDefault("noarray", nullptr, kDefault, false);
+    EXPECT_EQ(chosen.text, "#f5ca20");
+}
+
+TEST_P(ColorChooserReal, NextCallStartsFromItsOwnDefault) {
+    Chosen first = acceptDefault("first", "#1a2b3c", nullptr);
+    EXPECT_EQ(first.text, "#1a2b3c");
+    Chosen second = acceptDefault("second", nullptr, kDefault);
+    EXPECT_EQ(second.text, "#f5ca20");
+    EXPECT_EQ(second.rgb, (std::vector<int>{245, 202, 32}));
+}
+
+TEST_P(ColorChooserReal, CancelAfterAChoiceGivesNull) {
+    Chosen first = acceptDefault("chosen", "#1a2b3c", nullptr);
+    EXPECT_EQ(first.text, "#1a2b3c");
+    Chosen second =
+        choose("cancelled", [&](std::string const&) { desktop().key({"Escape"}); });
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.text, std::nullopt);
+    EXPECT_EQ(second.rgb, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_P(ColorChooserDefault, ComesBackExactly) {
+    Chosen chosen = acceptDefault(color().name, color().hex, color().bytes ? kDefault : nullptr);
+    EXPECT_EQ(chosen.text, color().text);
+    EXPECT_EQ(chosen.rgb, color().rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ColorChooserDefault,
+                         ::testing::Combine(::testing::ValuesIn(colorTools()),
+                                            ::testing::ValuesIn(defaultColors())),
+                         [](auto const& aInfo) {
+                             return std::get<0>(aInfo.param).name + "_" +
+                                    std::get<1>(aInfo.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Tools, ColorChooserReal, ::testing::ValuesIn(colorTools()),
                          [](auto const& aInfo) { return aInfo.param.name; });
 
